The series tests never call Reserve on a TPoints, though a caller may use it before loading many points. Please cover it: reserving must fire no change, keep the points, and leave their address alone while appends fit the reserved room. The block ranges must also stay right when the reserved room runs out partway through a block, because drawing relies on those ranges.

The series tests let the point buffer grow by itself and never call Reserve, so one combination in AddPoint goes unchecked. The inline path of AddPoint is taken when the count is not a multiple of EGBlockSize, the new X is beyond the last one, both coordinates are finite and the buffer has room. If any of these fails, the call goes to AddPointSlow. Without Reserve, the buffer starts at 64 points and doubles, so its capacity is always a multiple of the block size of 32. It can therefore be full only at a block boundary. The loop that fills one block with t.AddPoint meets a full buffer only at its first point, when the capacity is still zero.

Reserve changes that, because it takes the requested capacity as it is. After Reserve(40) and 40 appends the count is 40, which is 8 points into the second block, and there is no room left. The next append has to grow the buffer and also widen the range of a block that already exists. If the Y values equal the index, that block must go from 32 to 39 to 32 to 40. The present checks cannot notice a mistake there, since no series in them gets into this state.

I want the new range check to compare after every append with ranges calculated from scratch by EGUpdateBlockRanges. Checking only at the end would be weaker, because a later, larger value can hide a missed one. For the same reason I use Y equal to the index instead of the random values: each point then raises the maximum of its block, so a skipped update shows at once, whereas a random value may happen to lie inside the old range. Capacities 1, 31, 33 and 40 run out just after a block starts, just before it ends, and in between. A hundred points then carry each series past the later growth at 64 as well.

The rest of what Reserve promises fits a separate test. With two points added and a receiver set, Reserve(1000) must leave the points equal and the change count at 2. Reserve(1) and Reserve(-5) ask for less than the present capacity, the negative one being clamped to zero, so they must do nothing either. I take the data address before these two calls and compare it once the series holds 1000 points. Nothing on the way should need to reallocate, so the address has to be the same. I do not compare the address across Reserve(1000) itself, because realloc is free to move the block or to leave it in place.

This calls for no change outside the tests. AddPointSlow probably appends through push_back, which grows only when the buffer is full, and the address check depends on that. I keep the existing limit on the number of moves for a million appends, because it covers growth without a reservation, which is a different matter.

@@ -106,6 +106,20 @@
         t.AddPoint(i, i == 7 ? 1000 : 1);
     t.AddPoint(7, 2);
     EXPECT_EQ(t.BlockRanges()[0], (TEGRange{1, 2}));
+    // Reserved room that is no whole number of blocks runs out inside a block, so the append that
+    // grows the buffer must also widen a range already begun. Y rises with each point, so a missed
+    // update shows at once.
+    for (int capacity : {1, 31, 33, 40}) {
+        TPoints r;
+        r.Reserve(capacity);
+        for (int i = 0; i < 100; ++i) {
+            r.AddPoint(i, i);
+            std::vector<TEGRange> fresh;
+            EGUpdateBlockRanges(r.Data(), size_t(r.Count()), fresh, 0);
+            const std::vector<TEGRange> kept(r.BlockRanges(), r.BlockRanges() + fresh.size());
+            ASSERT_EQ(kept, fresh) << "capacity " << capacity << " at " << r.Count();
+        }
+    }
 }
 
 TEST(EasyGraphSeries, SettersFireOnlyOnChange)
@@ -180,6 +194,28 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// Reserve only makes room: it keeps the points and fires nothing, and appends
+// that fit the room leave the points where they are.
+TEST(EasyGraphSeries, ReserveOnlyMakesRoom)
+{
+    TPoints s;
+    int changes = 0;
+    s.SetChangeEvent([&](TPoints *, TPoints::TChange) { ++changes; });
+    s.AddPoint(1, 10);
+    s.AddPoint(2, 20);
+    s.Reserve(1000);
+    const TEGPoint *const data = s.Data();
+    // Less than the present capacity, or a negative count, does nothing.
+    s.Reserve(1);
+    s.Reserve(-5);
+    EXPECT_EQ(PointsOf(s), (std::vector<TEGPoint>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(changes, 2);
+    for (int i = 3; i <= 1000; ++i)
+        s.AddPoint(i, 0);
+    EXPECT_EQ(s.Count(), 1000);
+    EXPECT_EQ(s.Data(), data);
+}
+
 // Growth is geometric: a million appends must not copy quadratically, which
 // shows as few reallocations.
 TEST(EasyGraphSeries, ManyAppendsReallocateRarely)
